Some tests in faders_test.cpp check results while standard output is still being captured. gtest prints its failure messages on standard output, so a failing check there loses its message or mixes it into the captured text. When the check is an ASSERT, or the code under test throws, the capture also stays open, and gtest aborts at the next capture. The random-text comparison therefore hides the very text that broke it. Failures in the tests that capture output should be reported readably and should not disturb later tests. What the tests check must stay the same.

The tests that look at printed output call testing::internal::CaptureStdout(), run the reader or a file step, and then call testing::internal::GetCapturedStdout(). That is fine as long as nothing between the two calls needs to print for itself. gtest does need to: it writes the message of a failed check to standard output at the moment the check fails. Any check placed between the two calls therefore sends its message into the capture and not to the terminal.

The worst place is OneWalkEqualsTheSeparateScans. It starts the second capture, runs ParseFaderText, and then does ASSERT_TRUE(ModelBytes() == separate) << "text: " << t before the capture has been read back. The comment says that this ASSERT prints the text whose model differs. In fact the message goes into the capture, and ASSERT_TRUE returns from the test at once, so the GetCapturedStdout() in the following ASSERT_EQ never runs.

EmptyMissingAndUncreatable has the same problem twice. ASSERT_TRUE(StoreFaders()) sits between a CaptureStdout() and a GetCapturedStdout(), so a failed save returns with the capture open. EXPECT_EQ(LoadFaders(), 0) is milder, because EXPECT_EQ does not return. Its message still lands in the captured string, which the next line compares with "faders.txt file is empty\n".

Leaving a capture open does more harm than losing one message. gtest allows one standard output capture at a time and aborts the program when a second one is started. A single mismatch can thus end the whole test binary at some later, unrelated capture, with a complaint about capturers and not about the reader.

Exceptions lead to the same state. The malformed-text loop and EffectsOutOfRangeAndOffFlags contain no check inside the capture, but they do run the parser there, and the malformed texts are the inputs most likely to make something throw. gtest turns an exception that escapes a test into a failure, so the capture would stay open and swallow that report too. These two tests need the same care as the ones with misplaced checks.

Moving the three checks below their GetCapturedStdout() calls would be the smallest repair, but it would not cover exceptions, and nothing would keep the next check from slipping back in between. I prefer one small helper, PrintedBy, which takes the step to run and returns what it printed. The start and the end of the capture then stand in one place, and the rule that a step makes no checks can be written there once. A local struct ends the capture in its destructor, so it ends whether the step returns or throws. A try and catch block would do the same job with the reading call written twice.

The helper returns only the printed text, so results of the step come out through variables captured by reference. LoadFaders() returns a long, so bytes is a long, and it starts at -1 so that it cannot equal 0 by accident. saved starts as false for the same reason. Both are checked after PrintedBy has returned, with the same expected values as today. In the random comparison, ModelBytes() is now called after each capture has ended. That makes no difference to the comparison, because ModelBytes() only reads the model and nothing changes the model in between.

Suppose LoadFaders() returned 5 for the empty file and printed the right line. Under the present lines the gtest message about 5 and 0 becomes part of the captured string. The comparison with "faders.txt file is empty\n" then fails as well, although the program printed exactly that. Under the new lines bytes is 5, said is "faders.txt file is empty\n", and exactly one check fails, with its message on the terminal.

Now suppose the random generator produces the text "v\t3\t-2.5\n" and the one walk leaves a different volume from the separate scans. Today the message with that text disappears into the open capture, and the test returns without closing it. With the new lines both captures are finished before ASSERT_TRUE runs, so "text: " and the offending text appear where a developer can read them, and a later capture starts normally. When both readers agree, the same two comparisons pass as before.

No expected value changes. The three range messages, the empty-file line, the byte count and the equality of the two readers are all still checked, and the order of the calls on the model is the same in each test. The malformed loop still discards whatever is printed, now by ignoring the helper's return value. A separate test for the helper would have to provoke a failure on purpose, which seems like more machinery than these few lines deserve. To confirm the behaviour by hand, it is enough to break one expected value temporarily and see that its message appears and the remaining tests still run.

@@ -33,6 +33,24 @@
 // Passes the string's own length, so text with NUL bytes inside reaches the parser whole instead
 // of stopping at the first NUL.
 void Parse(const std::string& t) { ParseFaderText(t.data(), t.size()); }
+
+// What step prints on standard output. gtest reports failures there too, so step makes no check
+// of its own: its results are checked after the call. The capture ends even when step throws;
+// left open, it would swallow the report and make gtest abort at the next capture.
+template <typename F>
+std::string PrintedBy(F step) {
+  struct Capture {
+    std::string* out;
+    ~Capture() { *out = testing::internal::GetCapturedStdout(); }
+  };
+  std::string printed;
+  testing::internal::CaptureStdout();
+  {
+    Capture capture{&printed};
+    step();
+  }
+  return printed;
+}
 
 // The example mix "MyMix" of the file format's description.
 void SetUpMyMix() {
@@ -281,11 +299,12 @@
   ClearInternalArrays();
   Pcomp[7 * REC] = 1, Pcomp[7 * REC + 1] = -20;
   Prlp[0] = 1;
-  testing::internal::CaptureStdout();
   // A channel of 200, a submix number of 9 and a number that overflows an int each print the range
   // message once.
-  Parse("X\ncomp\t200\t-5\t1\t2\t3\nlim\tG\t9\t-1.0\nlim\t2147483648\t-2.0\nend\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string said = PrintedBy([] {
+    Parse("X\ncomp\t200\t-5\t1\t2\t3\nlim\tG\t9\t-1.0\nlim\t2147483648\t-2.0\nend\n");
+  });
+  EXPECT_EQ(said,
             ">>Channel number out of range or not specified!\n"
             ">>Channel number out of range or not specified!\n"
             ">>Channel number out of range or not specified!\n");
@@ -358,9 +377,7 @@
   };
   for (const char* t : texts) {
     ClearInternalArrays();
-    testing::internal::CaptureStdout();
-    ParseFaderText(t, strlen(t));
-    testing::internal::GetCapturedStdout();
+    PrintedBy([t] { ParseFaderText(t, strlen(t)); });
   }
   // A NUL inside the text is a byte like any other; the length decides.
   static const char raw[] = "Mix\0Name\nnote\0kept\nt\t0\t0\t0\nv\t3\t-2\0.5\nend\n";
@@ -388,15 +405,16 @@
   // An empty file counts as a mix with no records: the load returns 0, the mix name goes back to
   // its reset value and channel 1's compressor is turned off.
   WriteFileBytes("faders.txt", "");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadFaders(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "faders.txt file is empty\n");
+  long bytes = -1;
+  std::string said = PrintedBy([&bytes] { bytes = LoadFaders(); });
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(said, "faders.txt file is empty\n");
   EXPECT_STREQ(tbuffer, "Read 0 bytes from faders.txt");
   EXPECT_STREQ(MixName, "MixFilename");
   EXPECT_EQ(Pcomp[REC], 0.0f);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(StoreFaders());
-  testing::internal::GetCapturedStdout();
+  bool saved = false;
+  PrintedBy([&saved] { saved = StoreFaders(); });
+  ASSERT_TRUE(saved);
   EXPECT_EQ(ReadFileBytes("faders.txt"), Golden("faders_fresh.txt"));
 
   std::filesystem::remove("faders.txt");
@@ -472,20 +490,22 @@
       if (rng() % 8) t += gaps[rng() % 5];
     }
     if (rng() % 5 == 0) t += "\nend\n";
-    testing::internal::CaptureStdout();
-    ClearInternalArrays();
     // The separate scans run one after the other on the same reset model, and their printed output
     // is captured for comparison.
-    ParseBufferMulti(t.data(), t.size());
-    ReadVolumes(t.data(), t.size());
+    std::string said = PrintedBy([&t] {
+      ClearInternalArrays();
+      ParseBufferMulti(t.data(), t.size());
+      ReadVolumes(t.data(), t.size());
+    });
     std::string separate = ModelBytes();
-    std::string said = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    ClearInternalArrays();
-    ParseFaderText(t.data(), t.size());
-    // ASSERT stops at the first text whose model differs, printing that text.
+    std::string walk_said = PrintedBy([&t] {
+      ClearInternalArrays();
+      ParseFaderText(t.data(), t.size());
+    });
+    // ASSERT stops at the first text whose model differs, printing that text; both captures have
+    // ended by now, so it is seen.
     ASSERT_TRUE(ModelBytes() == separate) << "text: " << t;
-    ASSERT_EQ(testing::internal::GetCapturedStdout(), said) << t;
+    ASSERT_EQ(walk_said, said) << t;
   }
 }
 
